The wizard's pictures use fixed colours that only suit a light window. The warning triangle, the floppy and the data sheet are outlined in black, and the done and fail marks are a deep green and a deep red, so on a dark colour scheme the outlines nearly vanish and the marks are dull. We want these pictures to stay legible on a dark window by using lighter outlines and marks there. Under a light scheme they must look exactly as they do now, and details drawn on a picture's own filled shapes should stay black.

The small pictures are painted on a pixmap from Blank with no fill colour given, so the window shows through wherever nothing is drawn. The colours are literals, though. StatusDone strokes its tick with QColor(0, 140, 0), StatusFail strokes its cross with QColor(200, 0, 0), and Warning, the floppy and the sheet in WriteDiskFrame are outlined with Qt::black. None of these choices depends on the window that ends up behind the picture.

That is fine on a light window and poor on a dark one. Take a dark grey window of (53, 53, 53). By the usual contrast formula a black line on it reaches a ratio of about 1.7, the red cross about 2 and the green tick about 2.8. The cross and tick are the wizard's way of saying whether a step worked, so they are the last things that should fade into the background.

What matters is which strokes actually touch the window. The tick and the cross do, as do the outer edges of the triangle, the floppy and the sheet. The exclamation mark lies on yellow, the text lines lie on a white sheet, and the floppy's shutter and label lie on its blue body. Those inner details have a ground of their own that does not change with the scheme, so black remains right for them. Lightening everything would damage them: pale text lines on a white sheet would disappear.

I therefore want one small set of colours for strokes that meet the window, with one member each for the outline, the done mark and the fail mark. WindowInks returns it. For a light window it holds black, (0, 140, 0) and (200, 0, 0), the values used today. For a dark one it holds (225, 225, 225), (80, 210, 80) and (255, 95, 95). On the same dark grey these reach roughly 9, 6 and 4, and the marks still read as green and red.

The scheme can be read from the application's palette. I compare the lightness of the Window role with that of WindowText and call the window dark when it is the darker of the two. A fixed threshold on the window alone would need an arbitrary number and would misjudge mid-grey themes, whereas the text colour already tells which side of the window has contrast. With a window of (239, 239, 239) and black text the comparison is 239 < 0, so the light set is used. With (53, 53, 53) and white text it is 53 < 255, so the dark set is used. Equal lightness counts as light, which keeps today's colours in the undecided case.

Passing the palette or a dark flag into the public functions would be the obvious alternative, but it changes their declarations and makes the callers decide something that is the same for the whole application. QGuiApplication::palette() is static, and the pictures already require a running GUI application because they create a QPixmap. Reading it adds no new precondition, and the signatures stay as they are.

The floppy needs some care. DrawFloppy draws the shutter from r.y(), so its black top edge lies on the body's own top edge. For the QRect(80, 8, 32, 32) that WriteDiskFrame passes, that covers x from 88 to 104 at y = 8. If I only changed the pen for the body, the shutter would then paint a black gap into the light outline. Drawing all the parts with the light pen would avoid the gap, but a (225, 225, 225) line hardly separates a (200, 200, 200) shutter from its surroundings.

So I leave the parts in black and draw the body rectangle once more at the end, with no brush and the outline colour. In a light scheme that second rectangle is black on the pixels that the first one already covered, with the same geometry and pen width, so the result is identical. The label is not affected: for this size it ends at y = 38, while the body ends at y = 40.

In WriteDiskFrame the sheet gets the outline colour for its rectangle, and the pen goes back to black before the four text lines. For frame 3 the sheet stands at x = 24 now and will stand there afterwards. On a dark window only its border turns from black to (225, 225, 225), while the lines from x = 27 to x = 35 stay black on white. Warning needs only its first pen changed, because it sets a separate black pen for the exclamation mark anyway.

The rescue ring should be left out. RingBackground is the colour that the panel behind the ring takes, and the wizard sets that panel's Window role from it. The ring therefore always lies on the same ground, whatever the scheme is, and its look should not follow the palette.

One limit follows from returning finished pixmaps: a picture keeps the colours it was made with. The wizard asks for the disk clip with its current frame number, so the clip picks up a scheme change at the next frame it requests. A warning picture that is already on a label changes only when it is requested again. I think that is acceptable for a wizard, and the comment at the top of the file should say so. That comment should also explain that the palette is read at each call.

A test can set the application palette and look at pixels. Under a light palette, the image of each picture should equal one taken from the present drawing. Under a dark one, the floppy's top edge at (96, 8) should be (225, 225, 225), which also guards against the shutter gap, and a text line such as (30, 18) in frame 3 should still be black. For the antialiased marks, a pixel in the middle of a stroke is a safer probe than one at its edge. The test should put the old palette back afterwards, since it belongs to the whole application.

@@ -2,11 +2,18 @@
  * Paints the wizard's pictures with QPainter at fixed pixel positions, so no image files are
  * needed. Each call draws a new pixmap on a ground prepared by Blank and keeps no state between
  * calls. QPixmap needs a running GUI application, so none of these may be called before it exists.
+ *
+ * Pictures on a transparent ground show the window behind them, so the lines that touch it take
+ * their colour from WindowInks, which reads the application's palette at each call. A picture
+ * already made keeps its colours when the palette changes. The ring has a ground of its own and
+ * looks the same under every palette.
  */
 #include "ui/wizards/rescue_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace rescuepictures {
 namespace {
@@ -18,8 +25,32 @@
   return p;
 }
 
-// Parts scale with r: a 32 by 32 floppy gets a shutter 16 wide and 10 high.
-void DrawFloppy(QPainter& g, QRect r) {
+// Colours for strokes that lie directly on the window. Details inside a filled shape have that
+// shape as their ground and stay black.
+struct Inks {
+  QColor outline;
+  QColor done;
+  QColor fail;
+};
+
+// A dark scheme is one whose window is darker than the text on it. Equal lightness counts as light.
+bool HasDarkWindow() {
+  const QPalette pal = QGuiApplication::palette();
+  const int window = pal.color(QPalette::Window).lightness();
+  const int text = pal.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+Inks WindowInks() {
+  if (HasDarkWindow()) {
+    return {QColor(225, 225, 225), QColor(80, 210, 80), QColor(255, 95, 95)};
+  }
+  return {QColor(Qt::black), QColor(0, 140, 0), QColor(200, 0, 0)};
+}
+
+// Parts scale with r: a 32 by 32 floppy gets a shutter 16 wide and 10 high. The parts are edged in
+// black, the whole floppy in the outline colour.
+void DrawFloppy(QPainter& g, QRect r, const QColor& outline) {
   g.setPen(QPen(Qt::black, 1));
   g.setBrush(QColor(40, 60, 140));
   g.drawRect(r);
@@ -27,6 +58,10 @@
   g.drawRect(r.x() + r.width() / 4, r.y(), r.width() / 2, r.height() / 3);  // shutter
   g.setBrush(Qt::white);
   g.drawRect(r.x() + r.width() / 6, r.y() + r.height() / 2, r.width() * 2 / 3, r.height() / 2 - 2);  // label
+  // The shutter's black edge covers part of the top edge, so the outline has to come last.
+  g.setBrush(Qt::NoBrush);
+  g.setPen(QPen(outline, 1));
+  g.drawRect(r);
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
   QPixmap p = Blank(16, 16);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  g.setPen(QPen(WindowInks().done, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   g.drawPolyline(QPolygon({QPoint(3, 8), QPoint(7, 12), QPoint(13, 3)}));
   return p;
 }
@@ -44,7 +79,7 @@
   QPixmap p = Blank(16, 16);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+  g.setPen(QPen(WindowInks().fail, 3, Qt::SolidLine, Qt::RoundCap));
   g.drawLine(4, 4, 12, 12);
   g.drawLine(12, 4, 4, 12);
   return p;
@@ -54,7 +89,7 @@
   QPixmap p = Blank(32, 32);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(Qt::black, 1));
+  g.setPen(QPen(WindowInks().outline, 1));
   g.setBrush(QColor(255, 210, 0));
   g.drawPolygon(QPolygon({QPoint(16, 2), QPoint(30, 29), QPoint(2, 29)}));
   g.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
@@ -93,13 +128,15 @@
 QPixmap WriteDiskFrame(int frame) {
   QPixmap p = Blank(120, 48);
   QPainter g(&p);
-  DrawFloppy(g, QRect(80, 8, 32, 32));
+  const QColor outline = WindowInks().outline;
+  DrawFloppy(g, QRect(80, 8, 32, 32), outline);
   // Frame 1 puts the sheet at x = 8 and frame 8 at x = 64, where its right edge, 78, stops just
   // short of the floppy at 80. Frame 9 would start over at 8.
   const int x = 8 + ((frame - 1) % 8) * 8;  // the sheet travels towards the floppy
-  g.setPen(QPen(Qt::black, 1));
+  g.setPen(QPen(outline, 1));
   g.setBrush(Qt::white);
   g.drawRect(x, 14, 14, 20);
+  g.setPen(QPen(Qt::black, 1));  // the text lies on the white sheet, not on the window
   for (int line = 0; line < 4; ++line) g.drawLine(x + 3, 18 + line * 4, x + 11, 18 + line * 4);
   return p;
 }
